A reply about an input's signal, VGA adjustment, VGA clock or EDID is delivered even when its port id is the "no port" id, with or without bit 15. Handlers then receive values for an input that does not exist, and nothing records that the processor sent such a reply.

Such replies should not be delivered. Each should leave a log line with the id and the main values it carried: picture size and crop for a signal, the reported values for the others. Replies naming a real port must arrive unchanged, and port lists must still deliver every entry, including one without a port.

The port id convention already has a value for "nothing here": `IsNoPort` is true when bits 0 to 14 are all set, so both 0xFFFF and 0x7FFF mean no port. The decoders for signals, VGA adjustment, VGA clock and EDID do not consult it. Each fills its record and calls `sink.deliver` unconditionally, so a reply for no port looks to the receiver like any other reply.

The EDID decoder shows the effect most plainly. Take a reply whose P[0] and P[1] are FF FF, P[5] and P[6] are 07 80, and P[8] and P[9] are 04 38. The present line delivers an `EdidReply` with `inputPort` 65535, `value1` 1920 and `value2` 1080. Those are credible numbers attached to an input that cannot exist. What a handler does with them depends on its own lookup. Probably most handlers find no matching input and ignore the record, but then the odd reply disappears without any trace.

`ReplySink` already offers the right outcome. Its `drop` takes a reason, logs it and delivers nothing, and it is described as being for a record that failed its checks. `DecodeReply` is documented to return an empty result for such records, so callers already have to cope with that. I therefore need no new kind of result and no new way to report the problem.

The log line should say more than "no port". Once the record is dropped, the log is the only place where its contents survive, and those contents help to tell an empty reply from one that describes a live picture. I put the common wording in `DropWithoutInput`, which takes the id and a short text about the contents. For the EDID example above, the reason becomes "no input in id 0xffff: EDID 1920 1080", and nothing is delivered. The id is printed in hexadecimal because its fields are bit fields, and because 0x7fff and 0xffff are easier to recognise that way than 32767 and 65535.

The two signal layouts differ only in where and in which byte order they read their values, and both fill a `_SIGNAL_INFO`. I let both end in `DeliverSignal`, which checks `s.id` and either delivers the record or drops it. One check then covers both layouts, and they cannot drift apart later. For a dropped signal, the log text holds the active size and the crop rectangle. A 1920 by 1080 signal with a full crop gives "signal 1920x1080, crop 1920x1080 at 0,0". I leave the colour levels and matrix fields out, since they would make the line long and say little about whether a picture was present.

The VGA adjustment record has an `inputPort()` accessor that takes the low 16 bits of `values[0]`, so I test that rather than reading the bytes again. The other nine values are joined with spaces in the order of the array, starting at position 1 because position 0 is the port itself. The VGA clock record stores its port as a 32-bit integer, so I convert it to `PortId` before the test. Its value comes from a 16-bit read, so the conversion loses nothing. The clock values appear in the order of the byte positions in their names: 3, 4, 6, 8 and 10.

I considered one check before the decoder is called, since several replies carry their port in the first two bytes. That does not hold for every reply: a port list begins with its total, and the decoder table serves many replies with other layouts. A general check would need to know which ids qualify, and it could not describe the contents in the log. Keeping the check beside each record is more direct.

Port lists need the opposite treatment. A `_PORT_INFO` carries its place in the series, and the one whose index plus one equals the total closes that series. If the last entry had no port and I dropped it, whoever collects the list would probably wait for an end that never comes. `DecodePortInfo` therefore keeps delivering each entry below the total, and I state the reason in a comment next to the id so that nobody later extends the new rule to it by analogy.

The check has to be `IsNoPort` and not a comparison with `kNoPort`. The constant is 0xFFFF, while bit 15 is not part of a port's identity, so a comparison would let 0x7FFF through. For example, a VGA clock reply starting with FF 7F now delivers a record with `inputPort` 32767; with the new check it is logged with id 0x7fff and dropped. I also do not treat other unusual ids as missing. An unknown type or a high card number may belong to hardware this program has not met, and this file has no basis for rejecting it.

For a real port nothing changes in the delivered record. An EDID reply starting with 00 18 has id 0x1800, an HDMI input with index 0 on card 0. It still delivers `inputPort` 6144 and the same two values. The sink still chooses the callback key, and no byte position moves. The log text is only built when a reply is dropped, so the ordinary path gains one comparison.

One matter still has to be checked outside these decoders: whether any handler uses the arrival of one of these four kinds of reply to trigger its next request. Such a handler would no longer be called for a reply without a port. That seems unlikely to matter, because a request normally concerns a known input, but a quick look at the handlers for these keys is worthwhile.

Tests should build a frame for each of the two signal layouts, VGA adjustment, VGA clock and EDID, with first bytes FF FF and again with FF 7F, and expect an empty result from `DecodeReply`. The same frames with 00 18 should deliver one record each, with its fields intact. A further test should send a port list whose final entry is 0xFFFF and expect that entry to arrive with `isLast()` true.

@@ -1,10 +1,38 @@
 // Replies about ports, input signals, 4K areas, VGA timing and EDID.
+// A signal, VGA or EDID reply that names no input is logged, not delivered.
 #include "device/protocol/ReplyDecoding.h"
+#include "device/tables/PortId.h"
+
+#include <QStringList>
 
 namespace slate::decoding {
 
 namespace {
 constexpr int kPortsPerReport = 6;
+
+// Drops a reply whose input is the "no port" id (bit 15 set or not). There is
+// no input its values could belong to, so the log keeps what it carried.
+void DropWithoutInput(const ReplySink &sink, PortId id, const QString &content)
+{
+    sink.drop(QStringLiteral("no input in id 0x%1: %2").arg(id, 0, 16).arg(content));
+}
+
+// Both signal layouts fill the same record and end here.
+void DeliverSignal(ReplySink &sink, const _SIGNAL_INFO &s)
+{
+    if (IsNoPort(s.id)) {
+        DropWithoutInput(sink, s.id,
+                         QStringLiteral("signal %1x%2, crop %3x%4 at %5,%6")
+                             .arg(s.SIGNALHACTIVE)
+                             .arg(s.SIGNALVACTIVE)
+                             .arg(s.CROPHACTIVE)
+                             .arg(s.CROPVACTIVE)
+                             .arg(s.CROPHS)
+                             .arg(s.CROPVS));
+        return;
+    }
+    sink.deliver(s);
+}
 } // namespace
 
 // Layout A: little-endian.
@@ -33,7 +61,7 @@
     s.CROPHORG = p.le16(27);
     s.CROPVORG = p.le16(29);
     s.CROPONOFF = p.p(18);
-    sink.deliver(s);
+    DeliverSignal(sink, s);
 }
 
 // Layout B: big-endian geometry at other positions.
@@ -62,7 +90,7 @@
     s.CROPHORG = p.be16(24);
     s.CROPVORG = p.be16(26);
     s.CROPONOFF = p.p(28);
-    sink.deliver(s);
+    DeliverSignal(sink, s);
 }
 
 // Up to six ports of a series; reports past the total are not delivered.
@@ -81,6 +109,8 @@
         if (index >= total)
             break;
         _PORT_INFO port;
+        // An entry without a port is delivered too: the last entry closes the
+        // series, whatever its id.
         port.id = p.le16(4 + 4 * std::size_t(k));
         port.index = index;
         port.total = total;
@@ -93,6 +123,14 @@
     VgaAdjustReply r;
     r.values = {p.le16(0), p.be16(3), p.be16(5), p.be16(7), p.p(2),
                 p.be16(11), p.be16(15), p.be16(13), p.be16(17), p.be16(9)};
+    if (IsNoPort(r.inputPort())) {
+        QStringList timing;
+        for (std::size_t k = 1; k < r.values.size(); ++k)
+            timing << QString::number(r.values[k]);
+        DropWithoutInput(sink, r.inputPort(),
+                         QStringLiteral("VGA timing %1").arg(timing.join(QLatin1Char(' '))));
+        return;
+    }
     sink.deliver(r);
 }
 
@@ -105,12 +143,29 @@
     r.value4 = p.le16(4);
     r.inputPort = p.le16(0);
     r.value10 = p.le16(10);
+    const PortId input = PortId(r.inputPort);
+    if (IsNoPort(input)) {
+        DropWithoutInput(sink, input,
+                         QStringLiteral("VGA clock %1 %2 %3 %4 %5")
+                             .arg(r.value3)
+                             .arg(r.value4)
+                             .arg(r.value6)
+                             .arg(r.value8)
+                             .arg(r.value10));
+        return;
+    }
     sink.deliver(r);
 }
 
 void DecodeEdid(ReplyBytes &p, ReplySink &sink)
 {
-    sink.deliver(EdidReply{p.le16(0), p.be16(5), p.be16(8)});
+    const PortId input = p.le16(0);
+    const EdidReply r{input, p.be16(5), p.be16(8)};
+    if (IsNoPort(input)) {
+        DropWithoutInput(sink, input, QStringLiteral("EDID %1 %2").arg(r.value1).arg(r.value2));
+        return;
+    }
+    sink.deliver(r);
 }
 
 // Four areas; each start and size packs a 14-bit horizontal and a 12-bit
